Deleting, checking or reading a very long list of keys or hash fields through the Redis client goes out as a single command. Redis finishes that command before it serves anyone else, so one large clean-up can hold up other users of the server, lock attempts included. Del, Exists, HDel and HMGet should send long lists as several moderately sized commands in one run, and still return one total, or one value per field in order. Lists of up to 1000 entries must go out as they do today. It is acceptable that a longer list is no longer handled atomically.

Del, Exists, HDel and HMGet all build their command with WithKeys, which copies the whole list into one argument vector, however long it is. Del and Exists send that vector as it is, while HDel and HMGet first insert the hash's key at position 1. Nothing between the caller and the server limits the length, so a list of 50000 keys becomes one DEL with 50001 arguments.

Redis executes commands one after another on its main thread. A DEL or HMGET over tens of thousands of entries therefore occupies the server until it is done, and every other connection waits. The same client also serves short, time-sensitive calls: the job runner takes its lock with SetNX and gives it back with Unlock. A long delete should not be able to delay those for its full duration.

The engine already has what is needed. Its Run takes a list of commands, writes them together, and returns one result per command in the caller's order. If I split a long list into several commands and pass them to one Run, the call still costs one round trip per node, and Redis gets the chance to serve other connections between the pieces. Calling Do once per piece would be simpler to write, but it would add a round trip for every piece, so I go to the engine directly.

I replace WithKeys with a function, InChunks, that takes the fixed front part of the command and the list, and returns as many commands as are needed. The front part is {"DEL"} or {"EXISTS"} for plain keys, and {"HDEL", key} or {"HMGET", key} for hash fields. This also removes the awkward step of inserting the hash's key after the vector has been built, because each piece needs the key in the same position anyway.

The limit is 1000 entries per command. It is a judgement, not a measured value: it is large enough that ordinary calls never split, and small enough that a single piece is short work for the server. I keep it as a constant beside the other defaults rather than a setting, since the configuration record has no field for it and I see no caller that needs to tune it.

For DEL, EXISTS and HDEL the pieces combine by addition. A key listed twice is deleted once, so it adds 1 to the total whether both mentions fall into the same DEL or into two. EXISTS counts every mention, and that also gives the same sum after a split. One helper, CountInChunks, can therefore serve these three calls: it runs the pieces, checks that each reply is an integer, and adds the values up.

Take Del with 2500 distinct keys that all exist. Today one command with 2501 arguments goes out and the reply is the integer 2500. With the new lines three commands go out with 1000, 1000 and 500 keys, the replies are 1000, 1000 and 500, and Del returns 2500. With 3 keys there is one command, DEL plus the three keys, exactly as now.

HMGet needs more care because its values are matched to the fields by position alone. The results of Run are in command order and the pieces are cut from the list in order, so appending the values piece by piece restores the order of `fields`. For 1001 fields the second command is HMGET, the key and one field, and its single value lands at index 1000 of the returned vector.

The count check has to move to the individual piece. At present it compares the reply's size with fields.size(). If I compared only the overall total, one reply that is an element short and another that is an element too long would cancel out, and the values between them would be paired with the wrong fields. Each reply is therefore compared with the number of fields in its own command, which is the command's size minus 2 for the name and the hash's key.

An empty list must behave as it does now. WithKeys turns it into the bare command, and Redis rejects that for the missing arguments. A plain loop over the pieces would produce no command at all, so Del would quietly return 0. That may be a reasonable answer, but it is a different one and nobody is asking for it. InChunks builds its first command before it tests whether anything is left, so an empty list still sends DEL alone and the caller still gets the server's error.

Errors keep their form. A transport failure or an expired context fails the whole Run and is passed on as before. If a single piece is answered with an error, the first such error in list order is returned with its text and code intact, and a reply of the wrong type still gives the message from Unexpected with the same command name. The difference for long lists is that other pieces may have taken effect by then, so a failed Del over 2500 keys can have deleted some of them.

The split also gives up atomicity above the limit: another client may change the hash between two pieces of one HMGET, or see half of a long delete. Wrapping the pieces in MULTI/EXEC would avoid this, but it would make Redis run them back to back and bring the original delay straight back. In cluster mode the engine already splits DEL and EXISTS by slot, so callers cannot count on atomic deletes there anyway. The callers I know of delete tokens and project entries, which are independent of each other, so I accept this.

Commands built by WithPairs stay whole. They write field and value pairs into one hash, and a reader that sees half of such a write could take the hash for complete. That is a worse outcome than a long command, so I state the reason in the comment there, so that the next reader does not take the difference for an oversight. The description at the top also needs a sentence, because the four list commands no longer pass through Do as a batch of one.

Tests should pin down the boundary and the order. With 1000 fields a fake server should receive one HMGET, and with 1001 it should receive two, the second with a single field. An HMGet over some 2500 fields, a few of them absent, should return each value or nullopt at its field's index. Del and Exists over a long list with one key repeated on both sides of a cut should give the totals a single command gives. Finally, an empty list should still reach the server as the bare command, and one short HMGET reply among several should be refused.

@@ -2,7 +2,9 @@
  * Offers Redis commands as typed calls on top of a shared engine that does the network work. A
  * typed command builds its argument list, sends it through Do as a batch of one and checks the
  * reply's type before converting it, so a surprising reply becomes an error instead of a wrong
- * value. Pipelines collect commands locally and pass them to the same engine in one run.
+ * value. DEL, EXISTS, HDEL and HMGET take lists of any length, so they call the engine directly and
+ * spread a long list over several commands of one run. Pipelines collect commands locally and pass
+ * them to the same engine in one run.
  * NewRedisDB turns the configuration into engine options, pings the server and only then hands out
  * the client, with a clean-up that closes the engine.
  */
@@ -10,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "service/errors/wrap.h"
 #include "service/init/redisdb/clients.h"
@@ -25,6 +29,9 @@
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 constexpr auto kIOTimeout = std::chrono::seconds(10);  // read and write
 constexpr std::size_t kDefaultPoolSize = 10;           // per node
+// Most keys or hash fields one DEL, EXISTS, HDEL or HMGET carries. Redis serves nobody else while it
+// runs a command, so a longer list is sent as several commands.
+constexpr std::size_t kMaxItemsPerCommand = 1000;
 
 const char* TypeName(Reply::Type t) {
   switch (t) {
@@ -86,18 +93,42 @@
   std::vector<Args> cmds_;
 };
 
-// Also used with hash fields in place of keys; HDel and HMGet then insert the hash's key at
-// position 1.
-Args WithKeys(std::string cmd, const std::vector<std::string>& keys) {
-  Args a;
-  a.reserve(keys.size() + 1);
-  a.push_back(std::move(cmd));
-  a.insert(a.end(), keys.begin(), keys.end());
-  return a;
+// Spreads `items` in order over commands that each start with `prefix`: the command's name, then the
+// hash's key when the items are fields. With 2500 items the commands carry 1000, 1000 and 500. An
+// empty list still makes one command, the prefix alone, which the server then refuses.
+std::vector<Args> InChunks(const Args& prefix, const std::vector<std::string>& items) {
+  std::vector<Args> cmds;
+  cmds.reserve(items.size() / kMaxItemsPerCommand + 1);
+  std::span<const std::string> rest(items);
+  do {
+    const auto part = rest.first(std::min(rest.size(), kMaxItemsPerCommand));
+    Args& a = cmds.emplace_back();
+    a.reserve(prefix.size() + part.size());
+    a.insert(a.end(), prefix.begin(), prefix.end());
+    a.insert(a.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+  return cmds;
+}
+
+// Runs a counting command over `items` and adds up the counts of its chunks. The first failed chunk
+// fails the call, although the others may have taken effect.
+Result<int64_t> CountInChunks(Engine& engine, const Context& ctx, const Args& prefix,
+                              const std::vector<std::string>& items) {
+  const std::vector<Args> cmds = InChunks(prefix, items);
+  STATUS_TRY(auto results, engine.Run(ctx, cmds, false));
+  int64_t total = 0;
+  for (const auto& r : results) {
+    if (!r) return Fail(r.error());
+    if (r->type != Reply::Type::kInteger) return Fail(Unexpected(*r, prefix.front()));
+    total += r->integer;
+  }
+  return total;
 }
 
 // Lays out cmd, key, f1, v1, f2, v2 in the order of `values`, so two pairs make 6 arguments. An
-// empty list is not refused here and sends cmd and key alone.
+// empty list is not refused here and sends cmd and key alone. A long list is not split either:
+// readers must never see only a part of the pairs written.
 Args WithPairs(std::string cmd, const std::string& key, const FieldValues& values) {
   Args a;
   a.reserve(2 + 2 * values.size());
@@ -177,17 +208,13 @@
 }
 
 Result<int64_t> RedisClient::Del(const Context& ctx, const std::vector<std::string>& keys) {
-  STATUS_TRY(auto r, Do(ctx, WithKeys("DEL", keys)));
-  if (r.type != Reply::Type::kInteger) return Fail(Unexpected(r, "DEL"));
-  return r.integer;
+  return CountInChunks(*engine_, ctx, {"DEL"}, keys);
 }
 
 // Redis counts a key once for each time it is listed, so the result can exceed the number of
 // distinct keys.
 Result<int64_t> RedisClient::Exists(const Context& ctx, const std::vector<std::string>& keys) {
-  STATUS_TRY(auto r, Do(ctx, WithKeys("EXISTS", keys)));
-  if (r.type != Reply::Type::kInteger) return Fail(Unexpected(r, "EXISTS"));
-  return r.integer;
+  return CountInChunks(*engine_, ctx, {"EXISTS"}, keys);
 }
 
 // An absent key is a failure, while a stored empty string is a success with empty text.
@@ -198,12 +225,7 @@
 }
 
 Result<int64_t> RedisClient::HDel(const Context& ctx, const std::string& key, const std::vector<std::string>& fields) {
-  Args a = WithKeys("HDEL", fields);
-  // Turns {"HDEL", f1, f2} into {"HDEL", key, f1, f2}, the order Redis expects.
-  a.insert(a.begin() + 1, key);
-  STATUS_TRY(auto r, Do(ctx, std::move(a)));
-  if (r.type != Reply::Type::kInteger) return Fail(Unexpected(r, "HDEL"));
-  return r.integer;
+  return CountInChunks(*engine_, ctx, {"HDEL", key}, fields);
 }
 
 Result<std::string> RedisClient::HGet(const Context& ctx, const std::string& key, const std::string& field) {
@@ -229,21 +251,27 @@
 
 Result<std::vector<std::optional<std::string>>> RedisClient::HMGet(const Context& ctx, const std::string& key,
                                                                    const std::vector<std::string>& fields) {
-  Args a = WithKeys("HMGET", fields);
-  a.insert(a.begin() + 1, key);
-  STATUS_TRY(auto r, Do(ctx, std::move(a)));
-  // Results are paired with `fields` by position alone, so the counts must agree. An absent field
-  // becomes nullopt, distinct from a stored empty string.
-  if (r.type != Reply::Type::kArray || r.elements.size() != fields.size()) return Fail(Unexpected(r, "HMGET"));
+  const std::vector<Args> cmds = InChunks({"HMGET", key}, fields);
+  STATUS_TRY(auto results, engine_->Run(ctx, cmds, false));
   std::vector<std::optional<std::string>> out;
-  out.reserve(r.elements.size());
-  for (auto& e : r.elements) {
-    if (e.type == Reply::Type::kNil)
-      out.emplace_back(std::nullopt);
-    else if (e.type == Reply::Type::kString)
-      out.emplace_back(std::move(e.str));
-    else
-      return Fail(Unexpected(r, "HMGET"));
+  out.reserve(fields.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& r = results[i];
+    if (!r) return Fail(r.error());
+    // Results are paired with `fields` by position alone, so the counts must agree in every chunk; a
+    // check of the total would let a short reply and a long one cancel out. The 2 stands for the
+    // command's name and the hash's key.
+    if (r->type != Reply::Type::kArray || r->elements.size() != cmds[i].size() - 2)
+      return Fail(Unexpected(*r, "HMGET"));
+    // An absent field becomes nullopt, distinct from a stored empty string.
+    for (auto& e : r->elements) {
+      if (e.type == Reply::Type::kNil)
+        out.emplace_back(std::nullopt);
+      else if (e.type == Reply::Type::kString)
+        out.emplace_back(std::move(e.str));
+      else
+        return Fail(Unexpected(*r, "HMGET"));
+    }
   }
   return out;
 }
